The storage state tests do not cover a read that ends at position 0. That happens in two opposite cases: the phone refuses to select the storage, or the storage is empty. Sending must delete nothing in the first case, while in the second any gap may go. Please cover both, and check that deletions follow the recorded reads, including a storage that is read a second time.

FinishRead takes a to_end flag and a last_index, and last_index can be 0 for two different reasons. The storage could not even be selected, in which case to_end is false, or the storage is empty, in which case to_end is true. The contract in the header treats these as opposites: the first leaves known_through at 0, the second sets it to kWholeStorage. The checks just before the missed-calls block deal with a filled storage, and the block itself deals with Forget. Neither of them finishes a read at position 0.

This pair matters because the flag alone decides the outcome. If someone later derived the limit from last_index only, or treated 0 as "no limit", a refused storage could look fully known. A sending would then delete phone entries that the program never saw. The opposite mistake would make an empty storage look unknown, and its positions would be kept for no reason. So I want the recorded state pinned for both, using kStorageLD for the refused storage and kStorageRC for the empty one, next to the other state checks.

Checking the fields is only half of it, because the harm happens in ShouldDeletePosition. I prefer a separate TEST that drives PhoneBookState through StartRead and FinishRead and then asks for the deletion. Building StorageState values by hand would be shorter, but it would not show that the limit a read records is the one the sending respects. A small lambda fixes the other arguments: all entries are sent, used is 10 and the range is unlimited. Only the storage's history and the index can then change the answer.

With FinishRead(kStorageFD, false, 0), position 1 lies beyond known_through, so the expected answer is false. With FinishRead(kStorageSM, true, 0), known_through is kWholeStorage and the same position 1 gives true. At present no check at this point in the file puts these two results side by side. The new assertions do, and they differ only in the storage and the to_end flag.

The remaining edge is a second read of a storage that was known as a whole. The header says that nothing is known from StartRead until FinishRead, so position 1 of kStorageSM must turn back to false while that read runs. When the read stops at 3, position 3 may be deleted and position 4 may not, which shows that the earlier whole-storage limit is gone and that the new limit is inclusive. I leave read_to_end unchecked during the running read, because the header does not promise its value at that moment. The production code needs no change, since each expectation follows from its documented behaviour.

@@ -39,6 +39,20 @@
   EXPECT_TRUE(state[kStorageSM].read);
   EXPECT_FALSE(state[kStorageSM].read_to_end) << "filled from the local list, not read";
   EXPECT_EQ(state[kStorageSM].known_through, StorageState::kWholeStorage);
+
+  // A storage the phone would not select ends its read at position 0: it counts as read, but
+  // nothing of it is known.
+  state.StartRead(kStorageLD);
+  state.FinishRead(kStorageLD, false, 0);
+  EXPECT_TRUE(state[kStorageLD].read);
+  EXPECT_FALSE(state[kStorageLD].read_to_end);
+  EXPECT_EQ(state[kStorageLD].known_through, 0);
+
+  // An empty storage ends at 0 too, but it was read to the end, so the whole of it is known.
+  state.StartRead(kStorageRC);
+  state.FinishRead(kStorageRC, true, 0);
+  EXPECT_TRUE(state[kStorageRC].read_to_end);
+  EXPECT_EQ(state[kStorageRC].known_through, StorageState::kWholeStorage);
 
   state[kStorageMC].used = 5;
   state.StartRead(kStorageMC);
@@ -121,5 +135,29 @@
   EXPECT_TRUE(ShouldWriteEntry(entry, true, one_to_50));
 }
 
+TEST(StorageState, DeletionsFollowTheReading) {
+  PhoneBookState state;
+  const IndexRange all;
+  // Sends all entries, so only what the reading recorded can hold a deletion back.
+  const auto deletes = [&](int storage, int index) {
+    return ShouldDeletePosition(state[storage], index, false, 10, all);
+  };
+
+  state.StartRead(kStorageFD);
+  state.FinishRead(kStorageFD, false, 0);
+  EXPECT_FALSE(deletes(kStorageFD, 1)) << "not selected, so its entries are unknown";
+
+  state.StartRead(kStorageSM);
+  state.FinishRead(kStorageSM, true, 0);
+  EXPECT_TRUE(deletes(kStorageSM, 1)) << "found empty, so known as a whole";
+
+  // A second read replaces what the first one recorded.
+  state.StartRead(kStorageSM);
+  EXPECT_FALSE(deletes(kStorageSM, 1)) << "unknown again while the read runs";
+  state.FinishRead(kStorageSM, false, 3);
+  EXPECT_TRUE(deletes(kStorageSM, 3));
+  EXPECT_FALSE(deletes(kStorageSM, 4));
+}
+
 }  // namespace
 }  // namespace tavoli
